The exit walk in ReturnToGameAtExit keeps a list of visited screens and rescans it in its loop condition, so the two-returns limit is hard to read and sits apart from its explanation. Make the limit plain, with the same screens closed in the same order.

ReturnToGameAtExit closes the screens standing over a game until the current state no longer needs a return. To stop states that lead back to each other, it pushes every returning state onto the vector `returned` and calls std::count over it in the `while` condition. The only thing ever asked of that vector is how often one state occurs in it; the order it records is never read. The condition therefore mixes two questions, whether the state needs a return and whether it has used up its returns, while the update behind the second one sits in the body.

I keep a count per state in a std::map and leave only the first question in the `while` condition. The body increments the count of the state about to return and breaks when it exceeds 2. The explanation of the limit moves next to that check, and the comment above the walk keeps the reason for walking at all. An array indexed by state id would also work, but it would depend on every id being a valid index, whereas a map keyed by pointer keeps the identity the present code compares. A shared helper would be too much for one loop.

Take the shop over the match-three board. Under both forms the shop returns once, the board returns once, and the walk ends at the room, provided the room needs no return. Now take two states A and B that keep naming each other. Today the returns are A, B, A, B, and then std::count gives 2 for A, so the condition fails with A current. With the map, A's third arrival raises its count to 3 and the loop breaks before ReturnOnExit, so there are again four returns and A stays current. NeedsReturnOnExit is still asked before the limit is considered, and a return that leaves the same state current still ends the walk at the last check.

The includes follow the container: <map> replaces <algorithm> and <vector>, which probably serve only this walk here; a build will confirm that. The application's tests already call ReturnToGameAtExit directly. They should pin down the A and B case with exactly two returns each, a screen reopened once through the history that gets its second return, and a state that stays current after its own return and is asked only once.

@@ -17,8 +17,7 @@
 #include "states/OptionsDialog.h"
 #include "states/cGameState.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -84,15 +83,14 @@
 
 void cApplication::ReturnToGameAtExit() {
     // One return is not enough: the shop over the match-three board closes to the board, which
-    // returns to its room, and only that room is a game to save with what was bought. A screen
-    // returns twice at most: to the state it was opened over, and once more, through the history,
-    // when a screen over it opened it again (its close forgot the state below). States that
-    // name each other without forgetting would go round.
-    std::vector<cGameState*> returned;
-    while (mCurrentState && mCurrentState->NeedsReturnOnExit() &&
-           std::count(returned.begin(), returned.end(), mCurrentState) < 2) {
+    // returns to its room, and only that room is a game to save with what was bought.
+    std::map<const cGameState*, int> returns;
+    while (mCurrentState && mCurrentState->NeedsReturnOnExit()) {
         cGameState* returning = mCurrentState;
-        returned.push_back(returning);
+        // A screen returns twice at most: to the state it was opened over, and once more,
+        // through the history, when a screen over it opened it again (its close forgot the
+        // state below). States that name each other without forgetting would go round.
+        if (++returns[returning] > 2) break;
         returning->ReturnOnExit();
         SwitchGameState();
         if (mCurrentState == returning) break;
